The lock-on bracket test locks one target and compares a few of the 24 recorded lines with their coordinates. No bottom left arm is compared, so a bracket there could point outward or carry the wrong colour and the test would still pass. Nothing draws with two targets locked, with a second camera position, or after a lock has gone.

Extend the bracket tests so that all 24 lines around a target are compared, two locked targets each get their full brackets, the brackets follow the camera, and they disappear once the lock is removed. Keep the existing checks.

The bracket test does all its work inline. It makes a recorder as sharedGraphic, places one target, draws the locks once, copies the recorded calls and deletes the picture. It then asserts that there are 24 calls and compares individual calls by index. The count is exact, but most of the calls are only counted and never compared by value.

The gap is concrete. With the target at 300, 200 and the camera at 100, 50, the box on screen is 150..250 by 100..200, and the corners sit at 160..240 by 110..190. In the black pass, offset by 2, the bottom left corner is therefore 162, 192. Its arms should be 162, 192 to 182, 192 and 162, 192 to 162, 172. If the vertical arm ran down to 162, 212 instead, there would still be 24 calls and every indexed comparison would still hold, so the present test would pass.

The second gap is the single target. The locks form a list, and the header describes brackets around each locked target, yet a draw that handled only the first lock would satisfy this test. It also draws only once, so it cannot show that brackets go away with their lock, or that they move when the camera does.

I want one description of the expected picture that works for any screen position, rather than another 18 literal vectors. The geometry is regular: each corner is 40 pixels from the centre on both axes, and its two arms run 20 pixels back toward the middle. This happens three times: black at offset 2, yellow at offset 1, and yellow at offset 0. A small function, brackets, can generate the 24 lines from a screen centre, and each test then only states where the target appears.

I compare these lines as a multiset, not as a sequence. The indexed checks already pin the order where the test states it, for example black at line(7), the offset yellow at line(8) and the unshifted yellow at line(16). The order of the remaining arms within a pass is not something the test should start to prescribe. The same holds for two targets, where drawing target by target or pass by pass would both be reasonable. A multiset still counts duplicates, so an arm drawn twice in place of another makes the comparison fail.

Generating the expectation carries a risk: if the function and the drawing code shared a mistake, they would agree with each other. That is why the literal comparisons stay exactly as they are. They anchor the generated set to hand-written numbers, and the assertion of 24 calls stays in front of them. The new comparison of the whole set follows at the end of the same test, with brackets(200, 150), because 300 - 100 is 200 and 200 - 50 is 150.

Repeating the recorder set-up in a second test would be the awkward part, so it moves into the fixture as drawLocks. It keeps the same sequence: recording on, picture made, calls cleared, locks drawn, calls copied, picture deleted and sharedGraphic set back to null. Clearing before each draw matters more now, because one test draws several times and a new recorder may well get the address of the deleted one. Without the clear, old calls could be attributed to the new picture. Placing a target also becomes a helper, which always sets radius 50.

I keep that radius fixed on purpose. The current expectation gives an inset of 10 and an arm length of 20 for a radius of 50, but it does not say whether these numbers scale with the target. Testing another radius would mean guessing at a rule, so the helper's comment states that the expectations are for radius 50.

The new test locks e(3) at 300, 200 and e(4) at 500, 400. With the camera at 100, 50 their screen centres are 200, 150 and 400, 350, and the expected picture is the union of both sets, 48 lines. When the first tracker's lock is removed, only the 24 lines around 400, 350 should remain. With the camera then at 130, 90, the same target should appear at 370, 310. After every lock on e(4) is removed, the draw should record nothing at all.

Removing by tracker for one lock and by target for the other ties both removal routes to what the player sees, not only to the contents of the list. I leave out two trackers locked on the same target. Whether its brackets are then drawn once or twice is not settled by the current expectations, and a test should not decide that by accident.

The rest is small. The comparison needs the set header, and I include vector directly because the helpers now use it by name. The arithmetic is on small whole numbers, which float represents exactly, so plain equality is safe for the coordinates. The opening comment should also say that the brackets are checked around each locked target, since that is what the tests now cover.

@@ -1,5 +1,5 @@
 // The target locks: adding, removing a torpedo's first lock, removing every lock on a target that leaves
-// (its trackers told), clearing, and the lock-on brackets drawn on the shared drawing object.
+// (its trackers told), clearing, and the lock-on brackets around each locked target on the shared drawing object.
 #include "TargetLockList.h"
 
 #include "EntityType.h"
@@ -11,8 +11,34 @@
 #include "TrickEvents.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+using Line = std::vector<float>; // x1, y1, x2, y2, r, g, b, a
+using Lines = std::multiset<Line>; // compared whatever the drawing order
+
+Lines linesOf(const std::vector<RecordedDraw>& calls) {
+    Lines lines;
+    for (const RecordedDraw& call : calls) lines.insert(call.args);
+    return lines;
+}
+
+// The 24 lines around a target of radius 50 centred at (x, y) on the screen: from each corner, 40 off the centre,
+// two arms of 20 toward the middle; black offset by 2, yellow offset by 1, yellow at the corner.
+Lines brackets(float x, float y) {
+    Lines lines;
+    for (float offset : {2.0f, 1.0f, 0.0f})
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideY : {-1.0f, 1.0f}) {
+                const float yellow = offset == 2.0f ? 0.0f : 1.0f;
+                const float cornerX = x + sideX * 40 + offset, cornerY = y + sideY * 40 + offset;
+                lines.insert(Line{cornerX, cornerY, cornerX - sideX * 20, cornerY, yellow, yellow, 0, 1});
+                lines.insert(Line{cornerX, cornerY, cornerX, cornerY - sideY * 20, yellow, yellow, 0, 1});
+            }
+    return lines;
+}
 
 class TargetLockListTest : public EntityWorld {
 protected:
@@ -26,6 +52,23 @@
         EntityWorld::TearDown();
     }
     GF_Entity* e(int i) { return entities[i].get(); }
+    // Puts entity i at the point, with the radius 50 that the bracket expectations are for.
+    void placeTarget(int i, double x, double y) {
+        e(i)->x = x;
+        e(i)->y = y;
+        e(i)->radius = 50;
+    }
+    // The calls that one draw of the locks makes on a recording drawing object of its own.
+    std::vector<RecordedDraw> drawLocks(double cameraX, double cameraY) {
+        ScopedGraphicRecording recording;
+        sharedGraphic = createGraphic();
+        KGraphicRecorder::clearCalls();
+        drawTargetLocks(cameraX, cameraY);
+        const auto calls = KGraphicRecorder::callsOn(static_cast<KGraphicRecorder*>(sharedGraphic));
+        delete sharedGraphic;
+        sharedGraphic = nullptr;
+        return calls;
+    }
     std::unique_ptr<GF_Entity> entities[5];
 };
 
@@ -72,18 +115,9 @@
 }
 
 TEST_F(TargetLockListTest, BracketsAtTheInsetCornersWithTwoShadows) {
-    ScopedGraphicRecording recording;
-    sharedGraphic = createGraphic();
-    GF_Entity* target = e(3);
-    target->x = 300;
-    target->y = 200;
-    target->radius = 50;
-    addTargetLock(e(0), target);
-    KGraphicRecorder::clearCalls();
-    drawTargetLocks(/*cameraX=*/100, /*cameraY=*/50);
-    const auto calls = KGraphicRecorder::callsOn(static_cast<KGraphicRecorder*>(sharedGraphic));
-    delete sharedGraphic;
-    sharedGraphic = nullptr;
+    placeTarget(3, 300, 200);
+    addTargetLock(e(0), e(3));
+    const auto calls = drawLocks(/*cameraX=*/100, /*cameraY=*/50);
     // Box 150..250 x 100..200, inset by 10 on each side: 160..240 x 110..190; arms 20 long.
     ASSERT_EQ(calls.size(), 24u);
     auto line = [&](int i) { return std::vector<float>(calls[i].args.begin(), calls[i].args.end()); };
@@ -93,6 +127,23 @@
     EXPECT_EQ(line(7), (std::vector<float>{242, 192, 242, 172, 0, 0, 0, 1})) << "bottom right points up";
     EXPECT_EQ(line(8), (std::vector<float>{161, 111, 181, 111, 1, 1, 0, 1})) << "yellow, offset by 1";
     EXPECT_EQ(line(16), (std::vector<float>{160, 110, 180, 110, 1, 1, 0, 1})) << "yellow at the corner";
+    EXPECT_EQ(linesOf(calls), brackets(200, 150)) << "both arms of all four corners, three times";
+}
+
+TEST_F(TargetLockListTest, EachLockedTargetHasItsBracketsUntilItsLockGoes) {
+    placeTarget(3, 300, 200);
+    placeTarget(4, 500, 400);
+    addTargetLock(e(0), e(3));
+    addTargetLock(e(1), e(4));
+    const Lines second = brackets(400, 350);
+    Lines both = brackets(200, 150);
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(linesOf(drawLocks(100, 50)), both);
+    removeTargetLockOfTracker(e(0));
+    EXPECT_EQ(linesOf(drawLocks(100, 50)), second);
+    EXPECT_EQ(linesOf(drawLocks(130, 90)), brackets(370, 310)) << "the camera moved right and down";
+    removeTargetLocksOnTarget(e(4));
+    EXPECT_TRUE(drawLocks(100, 50).empty());
 }
 
 } // namespace
